The row pairing tests say little about sparse or unusual input. A table without rows, a record of a copy that held no rows, a row whose number is missing, and a number with a letter outside A to Z can all occur in customer tables. A mistake there could write one row over another or lose one. Please pin down how such rows pair, are added or are left out. Also cover how their keys fold and stay apart when read from a table, and the order in which a reader gives them. The program's behaviour must not change.

The pairing decides which row of one copy of a customer table is written over which row of the other, so a wrong answer costs data. The rules in the header are precise about ordinary rows. They are just as precise about the odd ones: NULL is a different key from the empty text, only A to Z fold, and an empty record is still a record. I want the tests to hold the program to those statements as well.

The case named "no key in common: every row is added" shows the weakness. It has a row with key "NULL" on one side and a row with key "''" on the other, and it expects no pairs. That proves the two keys do not match each other. It does not prove that a missing number matches another missing number. A pairing that skipped every NULL key, as an SQL equality join would, still satisfies that case.

So I add a case in which rowid 1 has key "NULL" and rowid 2 has "''" on the one side, and the two keys are swapped on the other. The header's second rule takes the row of the same rowid only when the key agrees, so it finds nothing. The third rule then takes the closest row of the same key. The expected pairs are 1 to 2 and 2 to 1. The faulty pairing I describe above returns no pair for rowid 1 and fails here, and one that trusts the rowid alone gives 1 to 1 and fails too.

A related trap is a text that spells NULL. The engine quotes it as "'NULL'", so it differs from the bare "NULL" of a missing value. I put the two under the same rowid with the same held values and expect no pair, because neither the rowid nor the equal values may override the different keys.

Tables without rows need one case for each side. When the side written into is empty, there is nothing to go over, so every row is added and none is left out, given that no record is kept. When the side the rows come from is empty, the result must be empty whatever the other side holds.

The record of the copy sent has an empty form too, and it must not be confused with having no record. In the case table the record is an optional list, so rows({}) in that position is a record of an empty table. Suppose rowid 1 holds "there" on one side and "here" on the other. Without a record, the same rowid and key would make them one row. With an empty record, the rowid was never sent, so these are two rows added independently, and the expected pairs are empty.

If those two rows are equal in every value, the first rule still pairs them, record or not. The row is not left out either, because the copy sent held nothing under that rowid for it to be unchanged from. I also want the case where every row here has been deleted. Rowid 1 is unchanged since the copy was sent and is left out, rowid 2 has changed and is added, and rowid 3 is new and is added.

For letters outside A to Z, the fold test already checks that the two bytes of Ö pass through. What I want beyond that is the consequence for pairing. 'Ö' and 'ö' under the same rowid are different numbers and get no pair, while 'GÖ' and 'gÖ' differ only in the letter G and do pair. In the fold test itself I add the bare and the quoted NULL, the empty key, and a key with a zero byte in the middle, where the letter after the zero byte must still be lowered.

Keys read from a real table need their own test, because the case table supplies keys already spelled out. The risk there is in joining fields. With two key columns, 'a,b' and 'c' must not read as the same key as 'a' and 'b,c'. Joined without quoting, both would be a,b,c. Quoted, they are 'a,b','c' and 'a','b,c'. I compare the folded keys, since the grouping works on those, and I compare the digests as well. The pair 'ab' and 'c' against 'a' and 'bc' catches a digest that runs values together without marking where each one ends.

The reader that gives one group at a time promises an order by the unsigned bytes of the folded key. ASCII letters alone cannot tell signed from unsigned comparison. With 'Ö' in the table they differ: its first byte is 0xC3, which is above z when unsigned and below it when signed. The expected order is therefore the empty text, 'z' with its twin 'Z', 'Ö', 'ö', and last the missing numbers, whose key null begins with n and not with a quote. Rowids 1 and 6, both without a number, must land in one group. An empty table must give no group, even when it is asked twice.

I insert these rows with SQL literals and not with bound values. A literal NULL and a literal '' say exactly what is stored, whereas a bound empty QString would make the test depend on how the binding treats it. I considered checking the exact text of every key, but comparing the number of distinct keys with the number of rows states the requirement without fixing more of the spelling than the pairing needs.

I avoid one situation on purpose: a row unchanged since the copy was sent whose partner is still present here. The header says the row is left out whatever its partner, but it does not say whether the pair is still reported. A test should not settle that by accident. Everything I do expect follows from the stated rules, so the program itself needs no change.

@@ -114,6 +114,23 @@
      rows({{10, "'K'", "a"}, {11, "'K'", "b"}, {12, "'K'", "c"}}),
      rows({{1, "'K'", "d"}, {2, "'K'", "e"}}),
      {{10, 1}, {11, 2}}},
+    // A side without rows, and rows without a number.
+    {"no row here: every row is added",
+     rows({{1, "'A'", "a"}, {2, "NULL", "b"}}),
+     rows({}),
+     {}},
+    {"no row there: nothing goes over the rows here",
+     rows({}),
+     rows({{1, "'A'", "a"}, {2, "NULL", "b"}}),
+     {}},
+    {"a missing number and an empty one each pair with their own kind, not by rowid",
+     rows({{1, "NULL", "a"}, {2, "''", "b"}}),
+     rows({{1, "''", "c"}, {2, "NULL", "d"}}),
+     {{1, 2}, {2, 1}}},
+    {"a missing number is not the text NULL, under the same rowid too",
+     rows({{1, "NULL", "a"}}),
+     rows({{1, "'NULL'", "a"}}),
+     {}},
     {"no key in common: every row is added",
      rows({{1, "'A'", "a"}, {2, "NULL", "b"}}),
      rows({{1, "''", "a"}, {2, "'B'", "b"}}),
@@ -218,6 +235,23 @@
      rows({{4, "'K'", "here"}}),
      {},
      rows({{1, "'K'", "old"}})},
+    // rows({}) as the record is a copy sent without rows, not a record missing.
+    {"the copy sent held no row: a row added on each side under one rowid is two rows",
+     rows({{1, "'K'", "there"}}),
+     rows({{1, "'K'", "here"}}),
+     {},
+     rows({})},
+    {"the same, the two equal in every value: one row",
+     rows({{1, "'K'", "same"}}),
+     rows({{1, "'K'", "same"}}),
+     {{1, 1}},
+     rows({})},
+    {"every row deleted here: the unchanged one is left out, the changed and the new one are added",
+     rows({{1, "'A'", "a"}, {2, "'B'", "b changed"}, {3, "'C'", "new"}}),
+     rows({}),
+     {},
+     rows({{1, "'A'", "a"}, {2, "'B'", "b"}}),
+     {1}},
     {"a row deleted here and stored again, unchanged there: nothing written over the new one",
      rows({{1, "'K'", "a"}}),
      rows({{6, "'K'", "a changed here"}}),
@@ -241,6 +275,10 @@
      rows({{1, "'A'", "x"}, {2, "'Z'", "x"}, {3, "'@'", "x"}, {4, "'['", "x"}}),
      rows({{5, "'a'", "y"}, {6, "'z'", "y"}, {7, "'`'", "y"}, {8, "'{'", "y"}}),
      {{1, 5}, {2, 6}}},
+    {"letters outside A to Z keep their case: Ö is not ö, but GÖ pairs with gÖ",
+     rows({{1, "'\xC3\x96'", "x"}, {2, "'G\xC3\x96'", "x"}}),
+     rows({{1, "'\xC3\xB6'", "y"}, {2, "'g\xC3\x96'", "y"}}),
+     {{2, 2}}},
     {"with the record, a number of other case goes over no row the disk deleted",
      rows({{4, "'g05'", "new"}}),
      rows({{1, "'G05'", "old"}}),
@@ -286,6 +324,12 @@
   EXPECT_EQ(foldedKey("@[`{"), QByteArray("@[`{"));
   // A two-byte UTF-8 letter passes through byte for byte.
   EXPECT_EQ(foldedKey("\xC3\x96"), QByteArray("\xC3\x96"));  // Ö stays Ö
+  // A missing number folds too, and stays apart from the text NULL by the quotes.
+  EXPECT_EQ(foldedKey("NULL"), QByteArray("null"));
+  EXPECT_EQ(foldedKey("'NULL'"), QByteArray("'null'"));
+  // An empty key stays empty, and a zero byte does not end the fold.
+  EXPECT_EQ(foldedKey(QByteArray()), QByteArray());
+  EXPECT_EQ(foldedKey(QByteArray("A\0B", 3)), QByteArray("a\0b", 3));
 }
 
 // The keys and digests read from a table: a key compares a number as a
@@ -333,6 +377,29 @@
   EXPECT_NE(first[4].whole, first[5].whole);
 }
 
+// A missing number, an empty one and the text NULL are three keys, and a
+// comma or a quote inside a field never reads as the end of that field.
+TEST(RowPairing, MissingNumbersAndCommasInsideFieldsKeepKeysApart) {
+  auto dir = testenv::scratch();
+  DatabasePtr db = Database::create(dir->filePath("e.mdb"));
+  db->execute("CREATE TABLE T (Num TEXT, Name TEXT)");
+  const QStringList key = {"\"Num\"", "\"Name\""};
+  EXPECT_TRUE(keyedRows(*db, "T", key).isEmpty());
+  // Written as SQL literals, so that NULL and '' are stored just as they stand here.
+  for (const char* values : {"NULL, 'x'", "'', 'x'", "'NULL', 'x'", "'a,b', 'c'", "'a', 'b,c'", "'ab', 'c'",
+                             "'a', 'bc'", "'a'',''b', 'c'"})
+    db->execute(QString("INSERT INTO T VALUES (") + values + ")");
+  const QList<KeyedRow> got = keyedRows(*db, "T", key);
+  ASSERT_EQ(got.size(), 8);
+  QSet<QByteArray> keys, digests;
+  for (const KeyedRow& r : got) {
+    keys.insert(foldedKey(r.key));
+    digests.insert(r.whole);
+  }
+  EXPECT_EQ(keys.size(), 8);
+  EXPECT_EQ(digests.size(), 8);
+}
+
 // Two readers of one table, one running while the other starts: both give
 // the groups of keys in the order of their folded keys, each group's rows in
 // stored order, twins of letter case together.
@@ -367,4 +434,28 @@
   EXPECT_EQ(first.rows().size(), 2);
 }
 
+// The order is that of the folded keys' unsigned bytes, for numbers that are
+// missing, empty or begin with a letter outside A to Z as well.
+TEST(RowPairing, AReaderOrdersMissingEmptyAndNonAsciiKeysByTheirBytes) {
+  auto dir = testenv::scratch();
+  DatabasePtr db = Database::create(dir->filePath("o.mdb"));
+  db->execute("CREATE TABLE T (Num TEXT, Memo)");
+  // A table without rows has no group, however often it is asked.
+  KeyOrderedRows none(*db, "T", {"\"Num\""});
+  EXPECT_FALSE(none.next());
+  EXPECT_FALSE(none.next());
+  // Rowids 1 to 7: missing, z, Ö, empty, ö, missing, Z.
+  db->execute("INSERT INTO T VALUES (NULL, 'x'), ('z', 'x'), ('\xC3\x96', 'x'), ('', 'x'), "
+              "('\xC3\xB6', 'x'), (NULL, 'x'), ('Z', 'x')");
+  KeyOrderedRows reader(*db, "T", {"\"Num\""});
+  QList<QByteArray> keys;
+  QList<qint64> rowids;
+  while (reader.next()) {
+    keys << reader.folded();
+    for (const KeyedRow& row : reader.rows()) rowids << row.rowid;
+  }
+  EXPECT_EQ(keys, (QList<QByteArray>{"''", "'z'", "'\xC3\x96'", "'\xC3\xB6'", "null"}));
+  EXPECT_EQ(rowids, (QList<qint64>{4, 2, 7, 3, 5, 1, 6}));
+}
+
 }  // namespace
